Starting a new read-ahead, or dropping the current one, blocks the caller until pictures that are already being decoded are finished, although their results are then thrown away. Both calls should return without waiting for those decodes, so that switching layouts or building a list is not held up. An unwanted decode may finish in the background after the call returns, but its picture must never be handed out.

EraseEntries waits on state.changed until no unclaimed entry is both started and not done, and then removes the unclaimed entries. The wait protects the workers: Work keeps a reference to its Entry while the mutex is released, so erasing that entry mid-decode would leave the reference dangling. The price is paid by whoever calls PrefetchPictures or DropPrefetchedPictures. The front end calls the first when a configuration is activated and the second while building lists, and there the user is probably waiting. The time goes into decoding pictures that are discarded a moment later.

Only the lifetime of the entry has to be kept, not its place in the queue. Because entries is a std::list, splice moves a node to another list without changing its address, so the worker's reference stays valid. I therefore move unclaimed entries that are being decoded to a second list, dropped, and erase the other unclaimed ones at once. When a worker sets done, it removes the finished entries from dropped under the same mutex. A flag on Entry would also work, but every search through entries would then have to skip flagged ones. With a separate list, a search of entries cannot find a forgotten picture.

Take four entries: A is done, B is being decoded, C is not started and D is claimed by a loader. Today EraseEntries sleeps until B is done and C too, because B's worker starts C before it releases the mutex, then removes A, B and C and leaves D. With the new code it erases A and C, moves B to dropped, leaves D and returns immediately. B disappears when its worker finishes. Claimed entries stay in entries as before, because a loader is waiting for them and erases them itself.

The number of workers needs a matching change. Suppose one worker is busy with a dropped picture and the next call names a single path. state.running is 1 and state.entries.size() is 1, so the present condition would start no thread and the new path would sit behind the unwanted decode. If the loop counts the dropped entries too, the bound becomes 2 and a second worker starts. kWorkers still caps the total at 3, so at most three dropped decodes can exist at once, however quickly the calls follow each other. Each dropped entry has a live worker, so when state.running is 0 the dropped list is empty and the existing clear of entries remains sufficient.

The lock parameter of EraseEntries is no longer used for waiting. I keep it unnamed, as a sign that the caller must hold the mutex, and both calls stay as they are. One difference is noticeable: a forgotten file may still be open, and its picture in memory, shortly after the call returns. A test should prefetch a large picture, drop it straight away, prefetch the same path again and check that loading still gives the right pixels. Another should replace the file between the two prefetches and expect the new content.

@@ -61,6 +61,7 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::list<Entry> entries;  // stable addresses while the workers fill them
+  std::list<Entry> dropped;  // forgotten while being decoded; erased when their workers finish
   size_t running = 0;        // workers alive
 };
 
@@ -103,21 +104,27 @@
     entry.identity = identity;
     entry.picture = std::move(picture);
     entry.done = true;
+    // Erases this entry when it was forgotten meanwhile: not to be used from here on.
+    state.dropped.remove_if([](const Entry& e) { return e.done; });
     state.changed.notify_all();
   }
   --state.running;
   state.changed.notify_all();
 }
 
-// Waits for the entries being decoded, then erases all but those a loader claimed.
-void EraseEntries(std::unique_lock<std::mutex>& lock) {
+// Forgets all entries but those a loader claimed, without waiting: one being decoded moves
+// to the dropped list (its address stays) until its worker finishes. The caller holds the lock.
+void EraseEntries(const std::unique_lock<std::mutex>&) {
   Prefetch& state = State();
-  const auto erasable = [](const Entry& e) { return !e.claimed; };
-  state.changed.wait(lock, [&] {
-    return std::none_of(state.entries.begin(), state.entries.end(),
-                        [&](const Entry& e) { return erasable(e) && e.started && !e.done; });
-  });
-  state.entries.remove_if(erasable);
+  for (auto it = state.entries.begin(); it != state.entries.end();) {
+    const auto entry = it++;
+    if (entry->claimed) continue;
+    if (entry->started && !entry->done) {
+      state.dropped.splice(state.dropped.end(), state.entries, entry);
+    } else {
+      state.entries.erase(entry);
+    }
+  }
 }
 
 }  // namespace
@@ -133,7 +140,8 @@
       continue;
     state.entries.emplace_back().path = path;
   }
-  while (state.running < std::min(kWorkers, state.entries.size())) {
+  // Workers still busy with dropped entries do not count for the new ones.
+  while (state.running < std::min(kWorkers, state.entries.size() + state.dropped.size())) {
     try {
       std::thread(Work).detach();
       ++state.running;
